When TCfgFile writes a value or deletes a key at once and the write to disk fails, it keeps the change in memory. It then reports a value that the file does not hold, and repeating the same call does nothing. A file that another program changes while it is being loaded also goes unnoticed. After a failed write, an immediate change should be gone from memory so the call can be repeated, and deferred changes should stay pending. A change made during loading should be picked up at the next access. The bytes of successful saves must stay the same.

The trouble starts in WriteString. It finds the entry, sets e->value and e->edited, sets modified_, and only then calls Save when deferred_ is false. If WriteFileAtomic throws inside Save, the exception leaves WriteString with the new value still in lines_. From then on the object disagrees with the disk, and nothing in these lines puts it right.

Take a file whose title_0 holds a, and a call WriteString("title_0", "b") that fails because the disk is full. Today the entry now says b, while the file still says a. A second WriteString("title_0", "b") finds e->value == value and returns early, so it neither writes nor throws. The caller has every reason to believe that the retry succeeded.

A new key behaves the same way. The first call pushes an Entry onto lines_ and fails, and the second call finds that entry with an equal value and returns. DeleteKey is the mirror image: the entry is erased before Save runs, so a second call finds no such key and leaves the loop without saving. In all three cases a later write of an unrelated key would also carry the failed change into the file, long after the caller was told that it had failed.

Save itself also changes the object before it knows the outcome. It fills in missing line ends in lines_, folds appended_ into blankEnd_ and clears appended_, all ahead of WriteFileAtomic. That does little harm by itself, but it means that no caller can undo a change precisely after a failure. I therefore want Save to leave the object alone until the file is written, and I build the rest on that.

So Save works on a copy of the entries called saved. The line ends, the new raw text and the value positions are settled there, and out is assembled from it. After WriteFileAtomic returns I take the new stamp into a local, and only then swap saved into lines_ and set the flags. Taking the stamp first matters: from the swap on, only swaps and plain assignments remain, and none of them can throw. If anything fails earlier, lines_ still has the same elements at the same addresses.

That last property makes the undo cheap. In WriteString I build the changed entry beside the old one and swap the two, so undoing means swapping them back through the same pointer. For an added key the undo is a pop_back. For DeleteKey I move the entry out, keep the iterator that erase returns, and insert the entry there again. The vector has just lost an element, so there is room for it without a new allocation, and the key returns to its old position among the comments and blank lines.

I considered simply letting WriteString save again when the value is equal but modified_ is still set. That would repair the retry of a write, but ReadString would go on returning the failed value, and a retried DeleteKey would still find nothing. Reloading the file in the error path is another option, but it reads a disk that has just failed us and could throw a second error over the first. Undoing in memory avoids both problems, and the original exception is rethrown unchanged.

Deferred mode needs a different outcome. There the caller has gathered several changes on purpose, and losing them because one write failed would be worse than keeping them. The undo therefore applies only when deferred_ is false. When a deferred save fails, Save leaves lines_, appended_, blankEnd_ and modified_ as they were, so the pending changes can be saved again. The code that handles the mission titles defers its writes and finishes through WriteBack, so it is this half that serves it.

Load has the related fault in the other direction. It takes a stamp at the top, reads the file with ReadWholeFile, parses it, and then assigns a fresh StampOf(file) to fileAge_. Suppose the file holds a when it is read and another program stores c before that last line runs. The object then holds a together with the stamp of the file that says c. The later stamp comparison, which checkStamp probably makes, sees no difference, and the next write would put the old lines over c.

With the stamp from before the read, the same sequence leaves a with the older stamp, so the next access notices the mismatch and reads c. The cost is a spare reload when the change falls between the stamp and the read, because the contents are then already new. WriteBack may in that case also ask about a change that was in fact read. I accept both, since a needless question is better than silently replacing newer names.

Load also clears lines_ and tail_ before parsing and fills them one line at a time. If an allocation fails halfway, the object is left with the first part of a file, and a later save could write just that part. I gather lines, eol, tail and the name in locals and swap them in at the end. The name has to be copied first, because a reload may well pass fileName_ itself as the argument.

Once the lines go into a local vector, the long addLine lambda has no reason to touch the object. I move the reading of a single line into a free function, ParseLine, which returns an Entry and receives the separators, quotes, comment characters and the slash setting in a small struct. The rules are carried over in the same order: blank lines, comments, the split at the first separator, keyless lines kept as they came, then unquoting. The lambda keeps the one thing that concerns the whole file, which is remembering the first line end.

The output of a successful save has to stay byte for byte the same. The copy gets the same line ends as lines_ gets today, an edited entry still passes through lineOf before its raw text is replaced, and the closing blank line depends on the same conditions. The copy does cost memory on each save, but TCfgFile caps its files at 64 MB and real string files are small, so I prefer the simple guarantee to something cleverer.

A test can force the failure without special permissions by naming a file in a folder that does not exist, provided that WriteFileAtomic does not create folders, which I would check first. WriteString("title_0", "a") should throw, after which HasKey and Modified should both be false. Once the folder exists, the same call should create the file. A second case should do this in deferred mode and expect the change to be still pending after SetDeferred(false) throws. For DeleteKey, the test should check that the key is back in its old place in Lines(). The change during a load is hard to time in a test, so I would rely on reading the code there.

@@ -7,8 +7,71 @@
 #include "platform/File.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace lw {
+
+namespace {
+
+// What tells the parts of a line apart: the settings of a TCfgFile.
+struct LineSyntax {
+    std::string_view separators, quotes, comments;
+    bool slashComments;
+};
+
+// One line of a string file, raw without its line end eol.
+TCfgFile::Entry ParseLine(std::string_view raw, std::string_view eol, const LineSyntax& syntax)
+{
+    TCfgFile::Entry e;
+    e.raw = raw;
+    e.eol = eol;
+    const std::string line = TrimControl(raw);
+    if (line.empty()) return e;
+    if ((syntax.slashComments && line.size() >= 2 && line[0] == '/' && line[1] == '/') ||
+        syntax.comments.find(line[0]) != std::string_view::npos) {
+        e.value = line;
+        return e;
+    }
+    const int p = CharsPos(line, syntax.separators.empty() ? std::string_view(" \t") : syntax.separators);
+    const size_t lead = raw.find(line); // the trimmed line within raw
+    if (p > 0) {
+        e.key = TrimControl(std::string_view(line).substr(0, size_t(p - 1)));
+        const std::string_view rest = std::string_view(line).substr(size_t(p));
+        e.value = TrimControl(rest);
+        if (!e.value.empty()) e.valueAt = lead + size_t(p) + rest.find(e.value);
+        else
+            e.valueAt = lead + line.size();
+        e.valueEnd = lead + line.size();
+    } else {
+        e.key = line;
+    }
+    if (e.key.empty()) {
+        // A value without a key means nothing to the games or to us;
+        // rewriting it (its unquoted value holds line breaks, say) could
+        // make lines that were never there, so it goes back as it came.
+        e.value = e.raw;
+        return e;
+    }
+    if (!e.value.empty() && syntax.quotes.find(e.value[0]) != std::string_view::npos)
+        e.value = UnquoteStr(e.value, e.value[0]);
+    return e;
+}
+
+// Saves a change just made to file. When that fails, undo takes the change
+// back, so that the lines say what the disk holds and the call that made
+// the change can be repeated. A failed save has left the lines in place.
+template <typename Undo>
+void SaveOrUndo(TCfgFile& file, const Undo& undo)
+{
+    try {
+        file.Save();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+} // namespace
 
 TCfgFile::TCfgFile(std::string fileName, std::string separators, std::string quotes, std::string comments,
                    bool slashComments)
@@ -26,6 +89,8 @@
 void TCfgFile::Load(const std::string& fileName)
 {
     const std::filesystem::path file = platform::PathFromUtf8(fileName);
+    // Taken before the reading: a file changed while it is read no longer
+    // matches this stamp, and the next look at it reads it again.
     const FileStamp stamp = StampOf(file);
     // A pipe or a device in a string file's place reads as none: reading
     // it might never end (the check names it). A folder still fails below,
@@ -40,54 +105,18 @@
         modified_ = false;
         return;
     }
-    std::string data = ReadWholeFile(file, MaxFileSize);
-    lines_.clear();
-    tail_.clear();
-    appended_ = blankEnd_ = false;
-    eol_.clear();
-    bom_ = data.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    const size_t begin = bom_ ? 3 : 0;
-
-    auto addLine = [&](std::string_view raw, std::string_view eol) {
-        if (eol_.empty() && !eol.empty()) eol_ = eol;
-        Entry e;
-        e.raw = raw;
-        e.eol = eol;
-        const std::string line = TrimControl(raw);
-        if (line.empty()) {
-            lines_.push_back(std::move(e));
-            return;
-        }
-        if ((slashComments_ && line.size() >= 2 && line[0] == '/' && line[1] == '/') ||
-            (!comments_.empty() && comments_.find(line[0]) != std::string::npos)) {
-            e.value = line;
-            lines_.push_back(std::move(e));
-            return;
-        }
-        const int p = CharsPos(line, separators_.empty() ? std::string_view(" \t") : separators_);
-        const size_t lead = raw.find(line); // the trimmed line within raw
-        if (p > 0) {
-            e.key = TrimControl(std::string_view(line).substr(0, size_t(p - 1)));
-            const std::string_view rest = std::string_view(line).substr(size_t(p));
-            e.value = TrimControl(rest);
-            if (!e.value.empty()) e.valueAt = lead + size_t(p) + rest.find(e.value);
-            else
-                e.valueAt = lead + line.size();
-            e.valueEnd = lead + line.size();
-        } else {
-            e.key = line;
-        }
-        if (e.key.empty()) {
-            // A value without a key means nothing to the games or to us;
-            // rewriting it (its unquoted value holds line breaks, say) could
-            // make lines that were never there, so it goes back as it came.
-            e.value = e.raw;
-            lines_.push_back(std::move(e));
-            return;
-        }
-        if (!quotes_.empty() && !e.value.empty() && quotes_.find(e.value[0]) != std::string::npos)
-            e.value = UnquoteStr(e.value, e.value[0]);
-        lines_.push_back(std::move(e));
+    const std::string data = ReadWholeFile(file, MaxFileSize);
+    // All of it is gathered aside and taken over at the end, so a reading
+    // that fails leaves the lines held until now.
+    std::vector<Entry> lines;
+    std::string eol, tail, name = fileName;
+    const bool bom = data.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const size_t begin = bom ? 3 : 0;
+    const LineSyntax syntax{separators_, quotes_, comments_, slashComments_};
+
+    auto addLine = [&](std::string_view raw, std::string_view lineEnd) {
+        if (eol.empty() && !lineEnd.empty()) eol = lineEnd;
+        lines.push_back(ParseLine(raw, lineEnd, syntax));
     };
 
     // A line ends at CR (with an LF after it) or at a lone LF: files kept in
@@ -103,7 +132,7 @@
             // The DOS end-of-file mark is no line of its own; it and what
             // follows it stay as they are.
             if (i > start) addLine(text.substr(start, i - start), {});
-            tail_ = text.substr(i);
+            tail = text.substr(i);
             ended = true;
             break;
         }
@@ -117,11 +146,15 @@
         ++i;
     }
     if (!ended && start < n) addLine(text.substr(start), {});
-    if (eol_.empty()) eol_ = "\r\n";
-
-    fileAge_ = StampOf(file);
-    fileName_ = fileName;
-    modified_ = false;
+    if (eol.empty()) eol = "\r\n";
+
+    lines_.swap(lines);
+    eol_.swap(eol);
+    tail_.swap(tail);
+    fileName_.swap(name);
+    bom_ = bom;
+    appended_ = blankEnd_ = modified_ = false;
+    fileAge_ = stamp;
 }
 
 std::string TCfgFile::valueText(const std::string& value) const
@@ -145,30 +178,35 @@
     // A last line without an end gets one when lines follow it; a file that
     // gained keys ends with a blank line, as the games' own files do, so
     // the keys a later run adds stand apart.
-    for (size_t i = 0; i + 1 < lines_.size(); ++i)
-        if (lines_[i].eol.empty()) lines_[i].eol = eol_;
-    if (appended_ && !lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol_;
-    blankEnd_ = blankEnd_ || appended_;
-    appended_ = false;
+    // All this happens to a copy: until the file is written, the lines and
+    // what is pending in them stay as they are.
+    std::vector<Entry> saved = lines_;
+    for (size_t i = 0; i + 1 < saved.size(); ++i)
+        if (saved[i].eol.empty()) saved[i].eol = eol_;
+    if (appended_ && !saved.empty() && saved.back().eol.empty()) saved.back().eol = eol_;
+    const bool blankEnd = blankEnd_ || appended_;
     std::string out = bom_ ? "\xEF\xBB\xBF" : "";
-    for (const Entry& e : lines_) {
-        out += lineOf(e);
+    for (Entry& e : saved) {
+        if (e.edited) {
+            const size_t valueSize = valueText(e.value).size();
+            e.raw = lineOf(e);
+            if (e.valueAt == std::string::npos) e.valueAt = e.raw.size() - valueSize;
+            e.valueEnd = e.valueAt + valueSize;
+            e.edited = false;
+        }
+        out += e.raw;
         out += e.eol;
     }
-    if (blankEnd_ && !lines_.empty() && !lines_.back().key.empty()) out += eol_;
+    if (blankEnd && !saved.empty() && !saved.back().key.empty()) out += eol_;
     out += tail_;
     const std::filesystem::path file = platform::PathFromUtf8(fileName_);
     WriteFileAtomic(file, out);
-    // What is on disk now is what the lines say.
-    for (Entry& e : lines_) {
-        if (!e.edited) continue;
-        const size_t valueSize = valueText(e.value).size();
-        e.raw = lineOf(e);
-        if (e.valueAt == std::string::npos) e.valueAt = e.raw.size() - valueSize;
-        e.valueEnd = e.valueAt + valueSize;
-        e.edited = false;
-    }
-    fileAge_ = StampOf(file);
+    const FileStamp written = StampOf(file);
+    // What is on disk now is what the lines say; nothing from here on fails.
+    lines_.swap(saved);
+    blankEnd_ = blankEnd;
+    appended_ = false;
+    fileAge_ = written;
     modified_ = false;
 }
 
@@ -205,19 +243,30 @@
     checkStamp();
     if (Entry* e = find(key)) {
         if (e->value == value) return; // its line stays as it is
-        e->value = value;
-        e->edited = true;
-    } else {
-        Entry added;
-        added.key = key;
-        added.value = value;
-        added.eol = eol_;
-        added.edited = true;
-        lines_.push_back(std::move(added));
-        appended_ = true;
-    }
-    modified_ = true;
-    if (!deferred_) Save();
+        Entry other = *e;
+        other.value = value;
+        other.edited = true;
+        std::swap(*e, other); // other is the old line now
+        modified_ = true;
+        if (!deferred_)
+            SaveOrUndo(*this, [&] {
+                std::swap(*e, other);
+                modified_ = false;
+            });
+        return;
+    }
+    Entry added;
+    added.key = key;
+    added.value = value;
+    added.eol = eol_;
+    added.edited = true;
+    lines_.push_back(std::move(added));
+    appended_ = modified_ = true;
+    if (!deferred_)
+        SaveOrUndo(*this, [&] {
+            lines_.pop_back();
+            appended_ = modified_ = false;
+        });
 }
 
 void TCfgFile::DeleteKey(const std::string& key)
@@ -226,9 +275,14 @@
     checkStamp();
     for (auto it = lines_.begin(); it != lines_.end(); ++it) {
         if (!it->key.empty() && EqualsNoCase(it->key, key)) {
-            lines_.erase(it);
+            Entry removed = std::move(*it);
+            const auto at = lines_.erase(it);
             modified_ = true;
-            if (!deferred_) Save();
+            if (!deferred_)
+                SaveOrUndo(*this, [&] {
+                    lines_.insert(at, std::move(removed));
+                    modified_ = false;
+                });
             return;
         }
     }
